The Basic Search over a FAT partition loses folder structure it has already found. When the top directory of a lost branch has a parent that was not found, every directory of that branch ends up side by side in PXT_Miscellaneous, although their parent clusters say how they nest. The same happens on FAT32 to directories whose ".." entry holds the root directory's cluster instead of 0.

Such a branch should appear in PXT_Miscellaneous as one nested folder, and those FAT32 directories should appear under "Root". Directories caught in parent loops should still be listed directly in PXT_Miscellaneous, after the lost branches.

The fault is in the second half of `arrange`. The rows of `dirList_` are sorted by `dircol::kParent`, the rows with parent 0 go under `root`, and `placeChildrenBreadthFirst` hangs everything that can be reached from the nodes already in the tree. Each row still unplaced after that is handed to `place(misc, r)`. That last loop never looks at how the leftover rows relate to each other, so any structure among them is thrown away.

Take three directories: cluster 50 with parent 40, cluster 60 with parent 50, and cluster 70 with parent 60, where nothing was found in cluster 40. None of them can be reached from the top, so the walk leaves all three. The present loop then inserts 50, 60 and 70 as three siblings under PXT_Miscellaneous. The rows say plainly that 70 lies in 60 and 60 lies in 50, and the user has to work that out again by hand.

The flattening costs more than the nesting. Right after the arrangement comes a step that, by its comment, names the folders from their parents' entries. A directory that hangs directly under PXT_Miscellaneous has no real parent there, so its true name cannot come from that step, even when the parent's entries are perfectly readable. With 60 placed below 50, the entries of 50 can give 60 its name, provided that they still hold it.

The second case has the same symptom. The only parent value that `arrange` treats as the root is 0, through `equalRangeNumeric(dircol::kParent, 0)`. The directory reader of this program, however, accepts both 0 and the FAT32 root cluster as the root directory. A ".." entry that carries the root cluster therefore produces a row whose parent is never found as a directory, because a FAT32 root has no "." and ".." entries of its own.

With `rootStart` 2, consider cluster 9 with parent 2 and cluster 12 with parent 9. Under the present lines neither row is in the range for parent 0, and no node carries cluster 2. Unless a readable root entry for cluster 9 has already produced a row under PXT_Miscellaneous, both directories end up there as siblings. Cluster 9 belongs under "Root" and cluster 12 belongs under cluster 9, and that is what the new lines give.

For the orphans I first have to find the tops of the lost branches. I collect the self clusters of all unplaced rows in a set called `waiting`. An unplaced row whose parent is not in that set is a top, because its parent is neither waiting nor something the walk could use. In the first example the set is 50, 60 and 70. Parent 40 is not in it, so only the row of cluster 50 goes directly under PXT_Miscellaneous.

After the tops are in, the same breadth-first walk can do the rest. `placeChildrenBreadthFirst` takes a start index into the node list and also visits nodes that are appended while it runs. I therefore remember `s_.nodes.size()` before placing the tops and start the second walk there. Nodes placed earlier are not visited again, and 60 and 70 go in below 50 by the rule that already serves the rest of the tree. A recursive placement of my own would duplicate that rule and could go very deep on damaged data.

Loops need separate care. If cluster 50 names 60 as its parent and 60 names 50, both parents are in `waiting` and neither row is a top. A directory that names itself as its parent behaves the same way, and so does a branch that hangs from a loop. I keep the present treatment for these and list them directly under PXT_Miscellaneous in a final pass. Any choice of a first member would be arbitrary, since the data does not say which link is the wrong one.

The final pass is also a safety net. The walk receives the job, and I have not confirmed whether it returns early when Stop is requested. If it does, some rows remain unplaced although their parent is in the tree. They then go flat under PXT_Miscellaneous, as they do now, and no directory that was found goes missing. When `misc` is `kNoTreeItem`, the orphans are not placed at all, which matches the present `break`.

For the root cluster, the tempting shortcut is to turn that parent value into 0 while the rows are being built. That would be too early. The parameters may have been rebuilt without a boot sector, and then `rootStart` is probably less certain. If the search finds an ordinary directory in that very cluster, its children belong to it and not to "Root". Only after the scan is it known which clusters hold directories.

So the decision sits in `arrange`, before the first walk. `directoryFound` asks the tree and then the self column of the rows. Only when neither knows the root cluster do its rows go under "Root". This has to precede the walk, because a root entry for the same directory has a row whose parent is `kMiscellaneousCluster`. The walk would place that row first, and `insertResultItem` returns the existing item for a cluster that is already placed, so the later and better placement would have no effect.

The marks and the count of unplaced rows are now needed in several steps, so `placed_` and `left_` become members. `placeAndMark` updates the two together for the rows that this class places directly. The callback given to the walk calls `placeRow` alone, since the walk takes both by reference and keeps them up to date itself. Marking in both places would count a row twice and could end the walk too soon. Both are set afresh in `arrange`, once the rows are sorted and their number is final.

Two effects are visible to a user besides the nesting. PXT_Miscellaneous has fewer direct children when a lost branch has more than one level, and members of loops come after the tops of the lost branches instead of being mixed with them by parent cluster. A lone orphan whose parent was not found still goes directly under PXT_Miscellaneous with the same name, date, time and deleted mark, unless its parent is the FAT32 root cluster. On FAT16 that second rule never applies, because `rootCluster` is then 0.

A test should build the three-level branch with cluster 40 overwritten, and check that 50 is the only one of the three directly under PXT_Miscellaneous, with 60 in it and 70 in 60. A second test should use a FAT32 image whose top-level directory has the root cluster in its ".." entry, and expect that directory and its child below "Root". A third should keep two directories that name each other as parent, and expect both directly under PXT_Miscellaneous. It is also worth pinning that an ordinary directory found in the supposed root cluster keeps its own children.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Basic Search over a FAT16/FAT32 partition: the root directory gives names, every cluster
 // that begins with "." and ".." entries is a directory, and the directories are hung into the
-// result tree by their parent clusters, orphans under PXT_Miscellaneous.
+// result tree by their parent clusters; a branch whose top has lost its parent goes under
+// PXT_Miscellaneous with its nesting kept.
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 
 #include "disk/medium_removed.h"
 #include "fs/dir_arrangement.h"
@@ -56,6 +58,18 @@
     }
     // The cluster whose first sector is `sector`, if any.
     std::optional<std::uint32_t> clusterAt(std::uint64_t sector) const;
+    // Whether the tree or a Dir List row has a directory in `cluster`.
+    bool directoryFound(std::uint32_t cluster) const;
+    // Hangs Dir List row `r` under `parent`; a cluster already in the tree stays where it is.
+    void placeRow(TreeItemId parent, std::size_t r);
+    // The same for a row placed outside the breadth-first walk, which keeps its own marks.
+    void placeAndMark(TreeItemId parent, std::size_t r);
+    // Hangs the rows whose ".." entry names `parentCluster` under `root`.
+    void placeUnderRoot(TreeItemId root, std::uint32_t parentCluster);
+    // Hangs the unplaced rows below the nodes from index `firstNode` on, breadth-first.
+    void placeBranches(std::size_t firstNode);
+    // Hangs what never reached the top under `misc`: whole branches, then loops one by one.
+    void placeOrphans(TreeItemId misc);
 
     SearchState& s_;
     JobContext& job_;
@@ -65,6 +79,9 @@
     WorkingStore& dirNames_;
     // Deleted marks of the Dir Name List rows (the store has no column for them).
     std::vector<bool> rootDeleted_;
+    // Placed rows are marked, not deleted: the Dir List stays sorted for the binary searches.
+    std::vector<bool> placed_;
+    std::size_t left_ = 0;  // rows not yet placed
     std::uint64_t found_ = 0;
     MediumReadPolicy medium_;
 };
@@ -202,6 +219,53 @@
     });
 }
 
+bool FatScan::directoryFound(std::uint32_t cluster) const {
+    if (s_.tree.findByCluster(cluster) != kNoTreeItem) return true;
+    for (std::size_t r = 0; r < dirList_.rowCount(); ++r)
+        if (dirList_.number(r, dircol::kSelf) == cluster) return true;
+    return false;
+}
+
+void FatScan::placeRow(TreeItemId parent, std::size_t r) {
+    s_.tree.insertResultItem(parent, dirList_.cell(r, dircol::kName),
+                             static_cast<std::uint32_t>(dirList_.number(r, dircol::kSelf)), 0,
+                             dirList_.number(r, dircol::kDate), dirList_.number(r, dircol::kTime),
+                             dirList_.cell(r, dircol::kDeleted) == "1" ? 1 : 0);
+}
+
+void FatScan::placeAndMark(TreeItemId parent, std::size_t r) {
+    placeRow(parent, r);
+    placed_[r] = true;
+    --left_;
+}
+
+void FatScan::placeUnderRoot(TreeItemId root, std::uint32_t parentCluster) {
+    const auto [first, last] =
+        dirList_.equalRangeNumeric(dircol::kParent, static_cast<std::int32_t>(parentCluster));
+    for (std::size_t r = first; r < last; ++r) placeAndMark(root, r);
+}
+
+void FatScan::placeBranches(std::size_t firstNode) {
+    placeChildrenBreadthFirst(s_, dirList_, placed_, left_, firstNode, job_,
+                              [this](TreeItemId parent, std::size_t r) { placeRow(parent, r); });
+}
+
+void FatScan::placeOrphans(TreeItemId misc) {
+    if (misc == kNoTreeItem) return;
+    std::unordered_set<std::uint64_t> waiting;
+    for (std::size_t r = 0; r < dirList_.rowCount(); ++r)
+        if (!placed_[r]) waiting.insert(dirList_.number(r, dircol::kSelf));
+    // The top of a lost branch is a row whose parent is not waiting itself.
+    const std::size_t firstNode = s_.nodes.size();
+    for (std::size_t r = 0; r < dirList_.rowCount(); ++r)
+        if (!placed_[r] && !waiting.contains(dirList_.number(r, dircol::kParent)))
+            placeAndMark(misc, r);
+    placeBranches(firstNode);
+    // Loops, and what hangs from them, have no top.
+    for (std::size_t r = 0; r < dirList_.rowCount(); ++r)
+        if (!placed_[r]) placeAndMark(misc, r);
+}
+
 void FatScan::arrange() {
     job_.status(kStoringDirectoryInformation);
     ResultTree& tree = s_.tree;
@@ -226,29 +290,20 @@
     rootDeleted_.clear();
     dirList_.sortNumeric(dircol::kParent);
 
-    auto place = [&](TreeItemId parent, std::size_t r) {
-        tree.insertResultItem(parent, dirList_.cell(r, dircol::kName),
-                              static_cast<std::uint32_t>(dirList_.number(r, dircol::kSelf)), 0,
-                              dirList_.number(r, dircol::kDate), dirList_.number(r, dircol::kTime),
-                              dirList_.cell(r, dircol::kDeleted) == "1" ? 1 : 0);
-    };
+    placed_.assign(dirList_.rowCount(), false);
+    left_ = dirList_.rowCount();
     const TreeItemId root = tree.ensureRootItem();
-    auto [first0, last0] = dirList_.equalRangeNumeric(dircol::kParent, 0);
-    for (std::size_t r = first0; r < last0; ++r) place(root, r);
-    // Delete placed rows by marking; the store stays sorted for the binary searches.
-    std::vector<bool> placed(dirList_.rowCount(), false);
-    for (std::size_t r = first0; r < last0; ++r) placed[r] = true;
-    std::size_t left = dirList_.rowCount() - (last0 - first0);
-
-    placeChildrenBreadthFirst(s_, dirList_, placed, left, 0, job_, place);
-    // What is left never reached the top: orphans, loops included.
-    TreeItemId misc = tree.findByCluster(kMiscellaneousCluster);
-    for (std::size_t r = 0; r < dirList_.rowCount(); ++r) {
-        if (placed[r] || dirList_.number(r, dircol::kParent) == 0) continue;
-        if (misc == kNoTreeItem) break;
-        place(misc, r);
-    }
+    placeUnderRoot(root, 0);
+    // A ".." entry may hold the FAT32 root cluster instead of 0. A directory found in that
+    // cluster is not the root, and keeps its children.
+    const std::uint32_t rootCluster =
+        p_.isFat32() ? static_cast<std::uint32_t>(p_.rootStart) : 0;
+    if (rootCluster >= 2 && !directoryFound(rootCluster)) placeUnderRoot(root, rootCluster);
+
+    placeBranches(0);
+    placeOrphans(tree.findByCluster(kMiscellaneousCluster));
     dirList_.clear();
+    placed_.clear();
 
     // Name the folders from their parents' entries (what opening each folder would show).
     // This runs after a Stop too: it reads only the directories already found.
